Rate-limited log lines are cut to 255 characters, while ordinary log lines of the same length come out whole. Both kinds are lost entirely when memory for a long message cannot be allocated, and a rate-limited line then also loses its count of suppressed lines while still being reported as logged. Long rate-limited lines should arrive in full. When memory is short, the start of the message should still come out, visibly marked as shortened and with the suppressed count intact. If a rate-limited message cannot be formatted, the call should return false and keep the count.

There are two formatting paths here, and they disagree. velnor_log formats into a stack buffer of kStackMessageSize bytes, and when the result does not fit it allocates a heap buffer and formats again from a copied va_list. velnor_log_limited formats once into a buffer of the same size and ignores how long the text wanted to be, so anything past 255 characters is dropped. Its comment admits the difference, but gives no reason for it.

The cut matters because of where the limiter is used. Callers pass it rejected input and failed sends, and the takion dispatch code writes a hex dump only when the call returns true. The few lines that get through a flood are the ones a person reads afterwards, so they are the wrong ones to shorten. The limiter already bounds how often a line is written, so an occasional heap buffer for a long one costs little.

The second weakness is the allocation failure in velnor_log. By the time malloc is called, stack_buf already holds the first 255 characters of the message. If malloc returns null, the function returns and that usable text is thrown away. The same happens if the second vsnprintf fails.

This failure hurts more on the limited path. It takes the suppressed count with an atomic exchange, which clears it, and then asks velnor_log to join the text and the count. If that joined line needs the heap and malloc fails, nothing is delivered, the count is gone, and the function still returns true. The exchange is placed so that a count is kept for a line that really goes out, and this case defeats that aim.

There is also the ignored return value of vsnprintf in velnor_log_limited. velnor_log treats a negative length as having nothing to deliver, whereas the limited version carries on, clears the count and returns true. With a failed format there is no message, so it should return false before the exchange, just as it already does when the level is masked out.

I want one piece of code that owns a message's text, used by both functions. A small class in the anonymous namespace, MessageText, fits: it holds the stack buffer and an optional heap pointer, frees the heap in its destructor, and is not copyable. The destructor also removes the need to repeat cleanup on every early return. The va_copy and va_end pair stays inside its format member, and each variadic function keeps only va_start and va_end around one call.

A smaller step would be to copy the heap fallback into velnor_log_limited and keep passing the result through velnor_log with "%s". That duplicates the careful part, formats the text a second time, and still leaves the joined line open to the malloc failure. Using std::string is another option, but it reports a failed allocation by throwing, which is a poor fit for a logger that should degrade quietly when memory runs out.

So the limited path appends the count to the finished text and calls deliver directly. The mask has already been tested a few lines earlier, so skipping velnor_log loses no check. The message is never used as a format on this route, which keeps percent signs in it literal. The note about the count is formatted into its own buffer of 64 bytes; with the largest 64-bit count, which has 20 digits, it needs 57 bytes including the NUL.

When the heap is unavailable, the text falls back to the stack buffer. That buffer still contains the start of the message from the first vsnprintf, so nothing has to be formatted again. I overwrite the last three kept characters with dots, because a silently shortened line looks like a complete one. If a count must be appended as well, the message gives up characters so that the note fits, since the count cannot be recovered from anywhere else once it has been exchanged.

Take a limited message of 300 characters with 7 suppressed lines before it. The note " (7 more like it since the last line)" is 37 characters long. Today the text is cut to 255 and the joined line is 292 characters, with the last 45 characters of the message missing. With the new code the line is 337 characters, the whole message followed by the note. If no lines were suppressed, today's output is 255 characters and the new output is all 300.

Now let every malloc fail for that same call. Today the 292-character line does not fit the stack buffer, so nothing comes out, the 7 is lost and the result is true. With the new code, format first keeps 255 characters ending in dots. append then needs 38 bytes for the note and its NUL, so it ends the message at 218 characters, of which the last three are dots, and writes the note after it. The delivered line is 255 characters, still says 7, and the result of true is honest.

The boundaries deserve care. A message of 255 characters stays on the stack and one of 256 goes to the heap, exactly as velnor_log does now. For appending, the condition is that the text length plus the note with its NUL is at most the buffer size, so with a one-digit count a message of 218 characters is the longest that stays on the stack. I measure the text with strlen when appending instead of remembering the length from vsnprintf, so the note always lands where the delivered string really ends.

The return value changes in one situation only: a limited call whose formatting fails now returns false, and the suppressed count waits for a later line. The comment above velnor_log_limited says that the line is passed on to velnor_log, which stops being true, so it has to name the callback or the console printer instead. The signatures stay as they are, so callers compile unchanged. A callback that copies into a fixed buffer could now receive longer limited lines, but velnor_log can already deliver long text, so callbacks probably cope.

A test should capture lines through a callback and check that a limited message of 300 characters arrives whole, both alone and with the count after it. Lengths of 255 and 256 through both functions pin the switch to the heap, and a message containing a percent sign checks that it is not interpreted again. The allocation failure needs a malloc that can be made to fail, so it may have to be checked separately. Any existing check that expects limited text to stop at 255 characters would contradict the wanted behaviour, and that still has to be checked.

@@ -6,11 +6,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t kStackMessageSize = 256;
 constexpr size_t kHexdumpBytesPerRow = 16;
 constexpr uint64_t kLimitWindowUs = 1000000;
+constexpr size_t kSuppressedNoteSize = 64;  // a 20-digit count needs 57, with the NUL
+
+// The text of one message: in the stack buffer when it fits, otherwise on the heap. When the heap
+// has no room the text is cut to the stack buffer, so a shortened message comes out and not none.
+class MessageText {
+public:
+    MessageText() = default;
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+    ~MessageText() { free(heap_); }
+
+    const char *text() const { return heap_ ? heap_ : stack_; }
+
+    // Called once, before text and append. False when vsnprintf fails: there is no text then.
+    __attribute__((format(printf, 2, 0))) bool format(const char *fmt, va_list args) {
+        va_list retry;
+        va_copy(retry, args);  // the first vsnprintf consumes args
+        const int len = vsnprintf(stack_, sizeof(stack_), fmt, args);
+        // len excludes the NUL: 255 characters still fit the stack buffer, 256 go to the heap.
+        if (len >= 0 && size_t(len) >= sizeof(stack_)) {
+            heap_ = static_cast<char *>(malloc(size_t(len) + 1));
+            if (!heap_ || vsnprintf(heap_, size_t(len) + 1, fmt, retry) < 0) cut_to_stack(sizeof(stack_) - 1);
+        }
+        va_end(retry);
+        return len >= 0;
+    }
+
+    // The suffix is short and always kept whole; without heap room the text before it is cut.
+    void append(const char *suffix) {
+        const size_t len = strlen(text());
+        const size_t suffix_size = strlen(suffix) + 1;  // with the NUL
+        if (!heap_ && len + suffix_size <= sizeof(stack_)) {
+            memcpy(stack_ + len, suffix, suffix_size);
+            return;
+        }
+        char *joined = static_cast<char *>(malloc(len + suffix_size));
+        if (!joined) {
+            const size_t keep = sizeof(stack_) - suffix_size;
+            cut_to_stack(keep);
+            memcpy(stack_ + keep, suffix, suffix_size);
+            return;
+        }
+        memcpy(joined, text(), len);
+        memcpy(joined + len, suffix, suffix_size);
+        free(heap_);
+        heap_ = joined;
+    }
+
+private:
+    // The stack buffer still holds the start of a text that went to the heap. Ends it after size
+    // characters, the last three of them dots.
+    void cut_to_stack(size_t size) {
+        free(heap_);
+        heap_ = nullptr;
+        memcpy(stack_ + size - 3, "...", 4);
+    }
+
+    char stack_[kStackMessageSize];
+    char *heap_ = nullptr;
+};
 }  // namespace
 
 void velnor_log_init(VelnorLog *log, uint32_t level_mask, VelnorLogCb cb, void *user) {
@@ -32,36 +93,16 @@
     // A null log has no mask and lets every level through.
     if (log && !(log->level_mask & level)) return;
 
-    char stack_buf[kStackMessageSize];
+    MessageText message;
     va_list args;
     va_start(args, fmt);
-    va_list retry;
-    va_copy(retry, args);  // the first vsnprintf consumes args
-    const int len = vsnprintf(stack_buf, sizeof(stack_buf), fmt, args);
+    const bool formatted = message.format(fmt, args);
     va_end(args);
-    if (len < 0) {
-        va_end(retry);
-        return;
-    }
-    // len excludes the NUL: 255 characters still fit the stack buffer, 256 go to the heap.
-    if (size_t(len) < sizeof(stack_buf)) {
-        va_end(retry);
-        deliver(log, level, stack_buf);
-        return;
-    }
-    char *heap_buf = static_cast<char *>(malloc(size_t(len) + 1));
-    if (!heap_buf) {
-        va_end(retry);
-        return;
-    }
-    const int len2 = vsnprintf(heap_buf, size_t(len) + 1, fmt, retry);
-    va_end(retry);
-    if (len2 >= 0) deliver(log, level, heap_buf);
-    free(heap_buf);
+    if (formatted) deliver(log, level, message.text());
 }
 
 // Counts every call in rejected, whether or not a line comes out, and returns true only when the
-// line was passed on to velnor_log.
+// line was passed on to the callback or the console printer.
 bool velnor_log_limited(VelnorLog *log, VelnorLogLimit *limit, uint32_t level, const char *fmt, ...) {
     // Atomics only: senders on several threads may share one limiter. A race at a window's
     // edge can let one extra line through, never an unbounded number.
@@ -82,21 +123,24 @@
     // Returning before the exchange below keeps the suppressed count for a later line that is
     // really passed on.
     if (log && !(log->level_mask & level)) return false;
-    char text[kStackMessageSize];
+    MessageText message;
     va_list args;
     va_start(args, fmt);
-    // Longer text is cut to 255 characters here, unlike in velnor_log.
-    vsnprintf(text, sizeof(text), fmt, args);
+    const bool formatted = message.format(fmt, args);
     va_end(args);
+    // Without a text no line goes out, so the suppressed count is kept here too.
+    if (!formatted) return false;
     // Reading and clearing in one step means that a count added by another thread meanwhile goes
     // into the next report and is not lost.
     const uint64_t suppressed = __atomic_exchange_n(&limit->suppressed, 0, __ATOMIC_RELAXED);
-    // The finished text is passed as an argument, not as the format, so percent signs in it are
-    // not interpreted a second time.
-    if (suppressed)
-        velnor_log(log, level, "%s (%llu more like it since the last line)", text, (unsigned long long)suppressed);
-    else
-        velnor_log(log, level, "%s", text);
+    if (suppressed) {
+        char note[kSuppressedNoteSize];
+        snprintf(note, sizeof(note), " (%llu more like it since the last line)", (unsigned long long)suppressed);
+        message.append(note);
+    }
+    // The mask was tested above, and the finished text is never used as a format, so percent signs
+    // in it are not interpreted a second time.
+    deliver(log, level, message.text());
     return true;
 }
 
